The in-memory test device for chained block I/O can only fail from its first call onwards, so no test using its failure settings covers a read or write pass that breaks after some data has already moved. That is the failure a real disk or connection is likely to give. Let the device accept a chosen number of calls before its failures begin, and cover reads and writes, both chained and direct, that fail on their second call. The tests should show what the items or the output hold afterwards. Existing failure tests must behave as they do now.

The test device has two switches for failures. `fail_lists` makes a list return -1, and `fail_direct`, when negative, is returned by a direct read or write in place of the data. Both are tested right after the call has been recorded in `lists` or `direct`, and neither looks at how many calls came before. Once a switch is set, the first call of that kind already fails.

This means that a pass against such a device breaks before it has moved a byte through the failing path. The library keeps state that only matters later in a pass: `rlen` and `wlen` in each item, and the request and reply buffers that one side reuses from list to list. A failure on the second list or the second piece is where a mistake in that state would show, for example an item losing its count or the pass carrying on with the next request.

Take a direct read of one 20-byte range with an 8-byte buffer and `fail_direct` at -1. Under the present lines `direct` receives the pair 0 and 8, the call returns -1, and the item has nothing in it. What I want is a first piece that succeeds, a second call at offset 8 that fails, and an item that still reports 8 bytes read.

The device already holds the number I need. Each call is recorded before the failure test, so the size of `direct` or `lists` at that point is the ordinal of the current call. I only need a threshold, `fail_after`, and the failure applies when the recorded size is greater than it. No extra counter has to be maintained.

The default of zero keeps the existing behaviour. After the record is made the size is at least 1, so it is always greater than 0, and a device that sets just `fail_lists` or `fail_direct` fails on every call as it does today. With `fail_after` at 1, the first call has size 1, which is not greater than 1, and goes through. The second has size 2 and fails, as does every later one.

I considered a forged reply instead, since the device can already answer a list with prepared bytes. That does not fit: a forged reply stands for a malformed or short answer, not for a call that returns an error, and it does nothing for direct calls. `short_write_by` is no substitute either, because it shortens direct writes and does not refuse them. A threshold on the existing switches covers all four entry points with one field.

Direct calls and lists are counted separately, because they are recorded in separate vectors. A single combined count would make the threshold depend on how a pass mixes the two paths, which is harder to work out when reading a test. The comment on the field has to say this, since a reader could otherwise assume one shared count.

For the chained read I use five 4-byte ranges and a 40-byte buffer. The head takes 8 bytes and each read entry another 8, so four entries fill the request exactly and the fifth range needs a second list. With the second list failing, the test pins two recorded lists, one call of the error callback with the operation "cpread", four items with `rlen` 4 and the right bytes, and a fifth item with `rlen` 0. The result is -100, the code that the test's error callback gives to side 0.

The same context is then useful for one more check. The header promises that writing an item not read in full fails the pass through the error callback, so that the output never gets stale bytes. After the broken read the fifth item is exactly such an item. I write the batch to an output filled with 'o' and expect -100, a second error call named "pwrite", and four untouched bytes at offset 40. I do not assert what happened to the four complete items, because the header leaves open whether some of them are sent before the pass reaches the unread one.

A write list also carries the data, so the same 40-byte buffer holds fewer entries: 8 + 2*(8+4) is 32, and a third entry would make 44. The first list therefore covers the ranges at 0 and 10. With the second list failing, the output must equal a block of 'o' with only those two ranges replaced, and `wlen` must be 4 for the first two items and 0 for the other three. Comparing the whole output catches a stray write anywhere in it, and the count of two lists shows that the pass did not go on to a third.

The direct cases use the 20-byte range with the 8-byte buffer. Both passes should record exactly the pieces 0+8 and 8+8, which also proves that the last piece of 4 bytes is never attempted. The read leaves 8 correct bytes in the item, and the write leaves 8 correct bytes followed by 'o' in the output. I leave the reported offset out of the new tests, since the test just before them already compares `offset` for each operation, and how a direct piece in the middle of an item reports it is a separate question.

The order of the five equal-length items matters to my expectations, because items are sorted by length and the header calls the quicksorts unstable. The file probably depends on this same order already where it checks how requests split, so I keep to identical ranges and the same buffer size. For the read, I also take the expected bytes from each item's own `offset`, so that a wrong order would not be mistaken for wrong data. The device functions keep their signatures, and nothing outside the tests is affected.

@@ -62,6 +62,9 @@
     bool fail_lists = false;     // lists fail
     // Zero leaves direct calls working; only a negative value is returned in place of the data.
     int64_t fail_direct = 0;     // direct calls fail with this result (when negative)
+    // This many calls succeed before fail_lists or fail_direct applies. Lists and direct calls are
+    // counted apart, each by its own record above; 0 fails from the first call.
+    size_t fail_after = 0;
     int64_t short_write_by = 0;  // direct writes take this many bytes less
     // Counts only what reaches mem_read and mem_write. The direct wrappers take back their own
     // increment, so a value of 0 shows that no executor touched the device.
@@ -98,7 +101,7 @@
     m->direct.emplace_back(off, static_cast<int64_t>(len));
     // The failure is returned before any byte is copied, so a failed direct read leaves the item's
     // buffer as it was.
-    if (m->fail_direct < 0) return m->fail_direct;
+    if (m->fail_direct < 0 && m->direct.size() > m->fail_after) return m->fail_direct;
     const int64_t n = mem_read(d, buf, len, off);
     // Undoes mem_read's increment so that executor_calls counts executor traffic only.
     m->executor_calls--;
@@ -107,7 +110,7 @@
 int64_t dev_pwrite(void *d, const void *buf, size_t len, int64_t off) {
     auto *m = static_cast<MemDev *>(d);
     m->direct.emplace_back(off, static_cast<int64_t>(len));
-    if (m->fail_direct < 0) return m->fail_direct;
+    if (m->fail_direct < 0 && m->direct.size() > m->fail_after) return m->fail_direct;
     // Hands the device fewer bytes than asked and returns that count. With short_write_by 2, an
     // 8-byte piece comes back as 6.
     const int64_t n = mem_write(d, buf, len - m->short_write_by, off);
@@ -125,7 +128,7 @@
 int64_t dev_cpread(void *d, const void *list, int64_t len, void *rep, int64_t cap) {
     auto *m = static_cast<MemDev *>(d);
     m->lists.emplace_back(static_cast<const char *>(list), len);
-    if (m->fail_lists) return -1;
+    if (m->fail_lists && m->lists.size() > m->fail_after) return -1;
     if (m->use_forged) return forged(m, rep, cap);
     return file_chain_cpread_buf(d, &kMemOps, list, len, rep, cap, nullptr);
 }
@@ -133,7 +136,7 @@
 int64_t dev_cpwrite(void *d, const void *list, int64_t len, void *rep, int64_t cap) {
     auto *m = static_cast<MemDev *>(d);
     m->lists.emplace_back(static_cast<const char *>(list), len);
-    if (m->fail_lists) return -1;
+    if (m->fail_lists && m->lists.size() > m->fail_after) return -1;
     if (m->use_forged) return forged(m, rep, cap);
     return file_chain_cpwrite_buf(d, &kMemOps, list, len, rep, cap, nullptr);
 }
@@ -549,6 +552,75 @@
     }
 }
 
+// The first list or piece arrives and the second fails: the items keep what arrived.
+TEST(FileChainFailure, ReadFailingMidwayKeepsWhatArrived) {
+    // With a 40-byte buffer the first list asks for four of the five items.
+    Chain c(40, true, true);
+    c.ranges({{0, 4}, {10, 4}, {20, 4}, {30, 4}, {40, 4}});
+    MemDev dev;
+    dev.bytes = jt_test::random_string(256, 12);
+    dev.fail_lists = true;
+    dev.fail_direct = -1;
+    dev.fail_after = 1;
+    EXPECT_EQ(file_chain_pread(&dev, &c.ctx, 0, nullptr), -100);
+    EXPECT_EQ(dev.lists.size(), 2u);
+    EXPECT_EQ(c.seen.calls[0], 1);
+    EXPECT_EQ(c.seen.op[0], "cpread");
+    for (int i = 0; i < 4; i++) {
+        const file_chain_item *it = c.item(0, i);
+        EXPECT_EQ(it->rlen, 4) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(it->data), 4),
+                  dev.bytes.substr(it->offset, 4));
+    }
+    EXPECT_EQ(c.item(0, 4)->rlen, 0);
+    // The item that never arrived fails a write of the batch and leaves its place untouched.
+    MemDev out;
+    out.bytes = std::string(64, 'o');
+    EXPECT_EQ(file_chain_pwrite(&out, &c.ctx, 0, nullptr), -100);
+    EXPECT_EQ(c.seen.calls[0], 2);
+    EXPECT_EQ(c.seen.op[0], "pwrite");
+    EXPECT_EQ(out.bytes.substr(40, 4), "oooo");
+
+    // Direct: the second of three pieces fails and the third is not tried.
+    Chain d(8, false, false);
+    d.ranges({{0, 20}});
+    EXPECT_EQ(file_chain_pread(&dev, &d.ctx, 0, nullptr), -100);
+    const std::vector<std::pair<int64_t, int64_t>> pieces = {{0, 8}, {8, 8}};
+    EXPECT_EQ(dev.direct, pieces);
+    EXPECT_EQ(d.item(0, 0)->rlen, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(d.item(0, 0)->data), 8), dev.bytes.substr(0, 8));
+}
+
+// The output holds what was sent before the failure and nothing else.
+TEST(FileChainFailure, WriteFailingMidwayStopsThere) {
+    MemDev in;
+    in.bytes = jt_test::random_string(256, 13);
+    MemDev out;
+    out.bytes = std::string(64, 'o');
+    out.fail_lists = true;
+    out.fail_direct = -1;
+    out.fail_after = 1;
+    MemDev out2 = out;
+    // Write lists carry the data too, so 40 bytes hold two items: 8 + 2*(8+4) = 32.
+    Chain c(40, true, true);
+    c.ranges({{0, 4}, {10, 4}, {20, 4}, {30, 4}, {40, 4}});
+    ASSERT_EQ(file_chain_pread(&in, &c.ctx, 0, nullptr), 0);
+    EXPECT_EQ(file_chain_pwrite(&out, &c.ctx, 0, nullptr), -100);
+    EXPECT_EQ(out.lists.size(), 2u);
+    EXPECT_EQ(c.seen.op[0], "cpwrite");
+    EXPECT_EQ(out.bytes, in.bytes.substr(0, 4) + std::string(6, 'o') + in.bytes.substr(10, 4) +
+                             std::string(50, 'o'));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(c.item(0, i)->wlen, i < 2 ? 4 : 0) << i;
+
+    Chain d(8, false, false);
+    d.ranges({{0, 20}});
+    ASSERT_EQ(file_chain_pread(&in, &d.ctx, 0, nullptr), 0);
+    EXPECT_EQ(file_chain_pwrite(&out2, &d.ctx, 0, nullptr), -100);
+    const std::vector<std::pair<int64_t, int64_t>> pieces = {{0, 8}, {8, 8}};
+    EXPECT_EQ(out2.direct, pieces);
+    EXPECT_EQ(out2.bytes, in.bytes.substr(0, 8) + std::string(56, 'o'));
+}
+
 // With no error callback, no side code is set, and the failed pass returns -1.
 TEST(FileChainFailure, WithoutAnErrorCodeThePassGivesMinusOne) {
     Chain c(32, false, false);
